In the details of a Google family, a style whose font file is already in the local Google Fonts cache is still reported as not downloaded when its record names no existing file. Its path stays the recorded one, and its weight is guessed from its name. Such a style should be reported as downloaded, with the cached file as its path and URL, and be ordered by what that file states. Local styles must not pick up cached files. The entry for a family without style records should keep its present values, but both kinds of entry should follow one description.

The style loop in `fontDetails` looks in two places for a style's file. It takes `style.localPath` when that exists, and otherwise `style.filePath`, unless that is a web address or missing. If both fail, `styleFile` is empty and `styleFound` is false. Nothing in the loop asks the Google Fonts cache, although this code already has a resolver for it in `Kernova::localFontFile`.

That matters because a style's `filePath` can be a download address for a Google font. Such a style depends entirely on `localPath` being filled in. A copy that reaches the cache without the style record learning of it is therefore invisible here, and `isDownloaded`, which is `!style.isGoogle || styleFound`, comes out false for a font that is on the disk.

The wrong flag is not the only effect. `filePath` and `localPath` in the entry both fall back to the recorded path, so the view receives an address where it could have a file. The block that reads `styleRankOfFile` is skipped too, so `orderDetailStyles` ranks the entry by its style name. The comment there already warns that names disagree, with "Heavy" being 800 in one family and 900 in another.

As an example, take a Google family "Example Sans" whose "Bold" style has an empty `localPath` and a web address as `filePath`, while the cache holds "Example Sans-Bold.ttf". The present lines give an empty `styleFile`, `isDownloaded` false, the address in both path keys, and no `weightClass`. With the cache consulted, `styleFile` is the path of the cached file, `isDownloaded` is true, both path keys hold that path, and `fileUrl` is its local file URL. The three rank keys are present as long as the file's own rank can be read.

I put the lookup into a helper, `styleFileOf`, which keeps the two existing steps in their order and adds the cache as a third. A style that finds its file today therefore finds the same file afterwards, and only a style that would have come out empty can change. The resolver is declared never to download, so opening the details still causes no network traffic.

The third step has to be limited to styles with `isGoogle` set. The resolver receives the family and style names, and the cache names its copies after exactly those. A local font that shares its names with a cached Google family could otherwise be shown with somebody else's file after its own went missing. For a local style without a file, the helper returns an empty string, as the loop effectively does now.

I considered calling `resolveDetailFile` for each style through a `DetailRowFiles` built from the style. Its documented steps put the resolver before the row's own file path, so a style with a valid recorded file could switch to a cached copy. It would also need the restriction to Google styles around it. A short helper with the order written out is easier to check.

I also considered writing the found path back to the stored style, so that a later call finds it at once. I decided against it. The stored row may have moved by then, so the styles would have to be matched again under the write lock, and other users of `localPath` would start to see a changed value. The details only need to report the file, and the comment above `fontDetails` should say that this copy is not stored.

The second part concerns how the entries are built. The loop and the branch for an empty `styles` list each insert the same run of keys, from `styleName` to `loadedFamily`, with small differences in where the values come from. Since I am changing what a style's file means for several of these keys, I want that meaning stated once. I move the common keys into `styleEntry`, which takes the row, the style, the file found for it and the loaded family name.

The branch for a family without style records can use the same function if the row is first expressed as a `FontStyleItem`. `wholeFamilyStyle` does that, using "Regular" when `subfamily` is empty and counting the entry as activated when the family is a system font. The file is passed in as `detailFile` when `found` is true and as an empty string otherwise, so this branch makes no lookup of its own.

I checked that this entry keeps its values. For a row with `subfamily` empty, 350 glyphs and no file found, the present branch gives "Regular", 350, and `item.filePath` in both path keys. The new route gives the same: `styleEntry` sees 350 in the style, and an empty file makes it use `style.filePath`, which is a copy of `item.filePath`. The fallbacks for format, version, size and glyph count lead to the row's own values in any case, because the style was filled from that row.

The two kinds of entry do differ in one respect that I want to preserve. Entries made from style records carry `licenseCategory` and, where readable, the rank keys, while the entry made from the row does not. I therefore leave those inserts in the loop and out of `styleEntry`. A single entry needs no ranking, and an empty licence category appearing in it would be a change with no purpose.

Two consequences are intended and visible to the view. A cached style can move in the list, because its file's weight, width and slope now replace the guess from its name, and the style the view opens on is worked out from the same entries. There is also a little more disk work, but only for Google styles whose recorded files are both missing. Listing the whole cache folder once per call would probably cost more than it saves for a family's handful of styles.

A test should place a named copy in the cache folder and pin down `isDownloaded`, `filePath`, `localPath` and `fileUrl` for a Google style with only an address. It should repeat the case with `isGoogle` false and expect no cached path. A third case should give a style both an existing `localPath` and a cached copy, and expect the `localPath`. Finally, a row with no style records should be compared key by key with today's values, once with a file and once without, including the activated flag of a system font.

@@ -34,6 +34,63 @@
 }
 
 
+// The row itself as a style, for a family without style records.
+FontStyleItem wholeFamilyStyle(const FontItem& item, bool isSystem)
+{
+    FontStyleItem style;
+    style.styleName = item.subfamily.isEmpty() ? QStringLiteral("Regular") : item.subfamily;
+    style.filePath = item.filePath;
+    style.remoteUrl = item.remoteUrl;
+    style.format = item.format;
+    style.glyphCount = item.glyphCount;
+    // This style speaks for the whole family, so it counts as activated for a system font too; a
+    // recorded style has only its own flag.
+    style.isActivated = isSystem || item.isActivated;
+    style.isFavorite = item.isFavorite;
+    style.isVariable = item.isVariable;
+    style.isColor = item.isColor;
+    style.isGoogle = item.isGoogle;
+    style.fileSize = item.fileSize;
+    style.casing = item.casing;
+    style.version = item.version;
+    return style;
+}
+
+// The keys every style entry of the detail view has. `styleFile` is the style's file on disk, or
+// empty when there is none.
+QVariantMap styleEntry(const FontItem& item, const FontStyleItem& style, const QString& styleFile,
+                       const QString& loadedFamily)
+{
+    const bool styleFound = !styleFile.isEmpty();
+    // A style without a file keeps its recorded path in both path entries, unlike the family's own
+    // paths, which are emptied. "isDownloaded" tells the cases apart for a Google style.
+    const QString shownPath = styleFound ? styleFile : style.filePath;
+    QVariantMap entry;
+    entry.insert(QStringLiteral("styleName"), style.styleName);
+    entry.insert(QStringLiteral("filePath"), shownPath);
+    entry.insert(QStringLiteral("localPath"), shownPath);
+    entry.insert(QStringLiteral("fileUrl"),
+                 styleFound ? QUrl::fromLocalFile(styleFile) : fontUrlFromPath(style.filePath));
+    entry.insert(QStringLiteral("remoteUrl"), style.remoteUrl);
+    entry.insert(QStringLiteral("format"), style.format.isEmpty() ? item.format : style.format);
+    // A count of 0 means unknown, so the family's count stands in: a style with 0 in a family
+    // with 350 shows 350. File size, format and version fall back in the same way.
+    entry.insert(QStringLiteral("glyphCount"),
+                 static_cast<int>(style.glyphCount > 0 ? style.glyphCount : item.glyphCount));
+    entry.insert(QStringLiteral("isActivated"), style.isActivated);
+    entry.insert(QStringLiteral("isFavorite"), style.isFavorite);
+    entry.insert(QStringLiteral("isVariable"), style.isVariable);
+    entry.insert(QStringLiteral("isColor"), style.isColor);
+    entry.insert(QStringLiteral("isGoogle"), style.isGoogle);
+    entry.insert(QStringLiteral("sourceOrigin"), originOf(style.isGoogle));
+    entry.insert(QStringLiteral("isDownloaded"), !style.isGoogle || styleFound);
+    entry.insert(QStringLiteral("fileSize"), static_cast<qint64>(style.fileSize > 0 ? style.fileSize : item.fileSize));
+    entry.insert(QStringLiteral("casing"), style.casing);
+    entry.insert(QStringLiteral("version"), style.version.isEmpty() ? item.version : style.version);
+    entry.insert(QStringLiteral("loadedFamily"), loadedFamily);
+    return entry;
+}
+
 // Joins a row's file fields to the shared lookup rules. `steps` selects the places to try, and
 // localFontFile answers from the cache or the disk, so a reader gets an existing local copy or
 // goes without.
@@ -47,6 +104,22 @@
                              | Kernova::DetailStep::Resolver | Kernova::DetailStep::RowPath;
 // Leaves out the custom and row paths; used where the caller has only a row to offer.
 constexpr unsigned kLocalOrResolved = Kernova::DetailStep::LocalPath | Kernova::DetailStep::Resolver;
+
+// The file on disk of one recorded style: its local copy, then its recorded path unless that is a
+// web address, then, for a Google style, the copy an earlier download left in the cache. Empty
+// when there is none.
+QString styleFileOf(const FontItem& item, const FontStyleItem& style)
+{
+    if (RowDetails::fileExists(style.localPath))
+        return style.localPath;
+    if (!Kernova::isWebAddress(style.filePath) && RowDetails::fileExists(style.filePath))
+        return style.filePath;
+    // The cache is searched by name too, so a local style must not ask it: it could get the file
+    // of a Google family with the same name.
+    if (!style.isGoogle)
+        return {};
+    return Kernova::localFontFile(style.filePath, style.remoteUrl, item.family, style.styleName);
+}
 
 }  // namespace
 
@@ -143,7 +216,8 @@
 
 // Builds the map for the detail view in stages: hydrate the row, copy it, find its local file,
 // write what was learned back to the store, then describe the family and its styles from the copy.
-// File details are merged last so that they can only fill gaps.
+// File details are merged last so that they can only fill gaps. A style's copy found in the cache
+// is only reported, not written back to the style's record.
 QVariantMap RowDetails::fontDetails(int row, const PreviewInputs& preview)
 {
     {
@@ -252,41 +326,12 @@
 
     QVariantList styles;
     for (const FontStyleItem& style : item.styles) {
-        QString styleFile = style.localPath;
-        // The style's local copy is tried first, then its recorded path, unless that is a web
-        // address or missing. An empty result means that neither names a file on disk.
-        if (!fileExists(styleFile))
-            styleFile = Kernova::isWebAddress(style.filePath) || !fileExists(style.filePath) ? QString() : style.filePath;
-        const bool styleFound = !styleFile.isEmpty();
-        QVariantMap entry;
-        entry.insert(QStringLiteral("styleName"), style.styleName);
-        // A style without a file keeps its recorded path in both entries, unlike the family's own
-        // paths above, which are emptied. "isDownloaded" tells the cases apart for a Google style.
-        entry.insert(QStringLiteral("filePath"), styleFound ? styleFile : style.filePath);
-        entry.insert(QStringLiteral("localPath"), styleFound ? styleFile : style.filePath);
-        entry.insert(QStringLiteral("fileUrl"), styleFound ? QUrl::fromLocalFile(styleFile)
-                                                           : fontUrlFromPath(style.filePath));
-        entry.insert(QStringLiteral("remoteUrl"), style.remoteUrl);
-        entry.insert(QStringLiteral("format"), style.format.isEmpty() ? item.format : style.format);
-        // A count of 0 means unknown, so the family's count stands in: a style with 0 in a family
-        // with 350 shows 350. File size, format and version fall back in the same way.
-        entry.insert(QStringLiteral("glyphCount"),
-                     static_cast<int>(style.glyphCount > 0 ? style.glyphCount : item.glyphCount));
-        entry.insert(QStringLiteral("isActivated"), style.isActivated);
-        entry.insert(QStringLiteral("isFavorite"), style.isFavorite);
-        entry.insert(QStringLiteral("isVariable"), style.isVariable);
-        entry.insert(QStringLiteral("isColor"), style.isColor);
-        entry.insert(QStringLiteral("isGoogle"), style.isGoogle);
-        entry.insert(QStringLiteral("sourceOrigin"), originOf(style.isGoogle));
-        entry.insert(QStringLiteral("isDownloaded"), !style.isGoogle || styleFound);
-        entry.insert(QStringLiteral("fileSize"), static_cast<qint64>(style.fileSize > 0 ? style.fileSize : item.fileSize));
-        entry.insert(QStringLiteral("casing"), style.casing);
-        entry.insert(QStringLiteral("version"), style.version.isEmpty() ? item.version : style.version);
-        entry.insert(QStringLiteral("loadedFamily"), loadedFamily);
+        const QString styleFile = styleFileOf(item, style);
+        QVariantMap entry = styleEntry(item, style, styleFile, loadedFamily);
         entry.insert(QStringLiteral("licenseCategory"), style.licenseCategory);
         // Listed in the order the files state (weight, width, slope): names
         // disagree ("Heavy" is 800 in one family, 900 in another).
-        if (styleFound) {
+        if (!styleFile.isEmpty()) {
             // The three keys are added together or not at all. Without them orderDetailStyles
             // ranks the entry by its style name.
             if (const auto rank = Kernova::styleRankOfFile(styleFile)) {
@@ -300,29 +345,9 @@
     // A family without style records still gets one entry, made from the row itself, so the view
     // has a style to open on.
     if (styles.isEmpty()) {
-        QVariantMap entry;
-        entry.insert(QStringLiteral("styleName"),
-                     item.subfamily.isEmpty() ? QStringLiteral("Regular") : item.subfamily);
-        entry.insert(QStringLiteral("filePath"), found ? detailFile : item.filePath);
-        entry.insert(QStringLiteral("localPath"), found ? detailFile : item.filePath);
-        entry.insert(QStringLiteral("fileUrl"), fileUrl);
-        entry.insert(QStringLiteral("remoteUrl"), item.remoteUrl);
-        entry.insert(QStringLiteral("format"), item.format);
-        entry.insert(QStringLiteral("glyphCount"), static_cast<int>(item.glyphCount));
-        // This entry speaks for the whole family, so it counts as activated for a system font too;
-        // the style entries above use only their own flag.
-        entry.insert(QStringLiteral("isActivated"), isSystem || item.isActivated);
-        entry.insert(QStringLiteral("isFavorite"), item.isFavorite);
-        entry.insert(QStringLiteral("isVariable"), item.isVariable);
-        entry.insert(QStringLiteral("isColor"), item.isColor);
-        entry.insert(QStringLiteral("isGoogle"), item.isGoogle);
-        entry.insert(QStringLiteral("sourceOrigin"), originOf(item.isGoogle));
-        entry.insert(QStringLiteral("isDownloaded"), downloaded);
-        entry.insert(QStringLiteral("fileSize"), static_cast<qint64>(item.fileSize));
-        entry.insert(QStringLiteral("casing"), item.casing);
-        entry.insert(QStringLiteral("version"), item.version);
-        entry.insert(QStringLiteral("loadedFamily"), loadedFamily);
-        styles.append(entry);
+        // The family's file was looked up above, so it is passed on rather than searched again.
+        styles.append(styleEntry(item, wholeFamilyStyle(item, isSystem), found ? detailFile : QString(),
+                                 loadedFamily));
     }
     details.insert(QStringLiteral("styleCount"), static_cast<int>(styles.size()));
     // Both calls take the unsorted list, since initialDetailStyle answers with a position in the
